A built-in command row can sit in the command table and still never be found. This happens to a row whose word starts with k, v, x, y or z, to a d word with "r" as its second letter that does not begin with "draw", and to a row placed away from the others of its letter. The typed word then goes to the server as if no row existed, and nothing points at the cause. Such rows should be reached like any other. Present commands must resolve as they do today, with rows of one letter still tested in table order.

The lookup in ScanCommandRows makes three assumptions about the table that the table itself does not enforce. It assumes which first letters have rows, that rows of one letter stand together, and that every d row with "r" as its second letter begins with "draw". All three hold for today's rows, so no present command is broken. The fault is that a row which breaks any of them is dropped without a sign: the scan returns -1, FindCommandRow returns null, and the dispatcher passes the word to the server.

The letter assumption is the test at the top of ScanCommandRows. It returns -1 for anything below "a" or above "w", and for "k" and "v". Suppose someone adds a "kick" row under its own letter, which is what the interpreter's instructions for a new command ask for. Typing "kick" gives first the value 'k', and the function returns before it looks at the index, although the index has filed the row correctly.

The second assumption is in InSubChain. For a d word it compares two facts, whether the typed word has "r" second and whether the row begins with "draw", and skips the row when they differ. With a "drop" row and the typed word "drop", the first fact is true and the second is false, so the one row that would match is skipped. The draw rows are then tested and fail, and the result is -1. The comment in InSubChain even names this case, so the restriction is known but has been left for the next author to trip over.

The matching rule for s words does no such harm. A row has "so" at its start exactly when its second letter is "o", so both sides of that comparison ask the same question. Only the d half can hide a row, because "draw" is narrower than "dr".

The third assumption is in CommandIndex, which stores a start and a count per letter. The a rows are 0 to 7, which gives first 0 and count 8. If a ninth a row stood at index 20, first would still be 0 and count would become 9, so the scan would cover rows 0 to 8. Row 8 is a b row and is tested for nothing, while row 20 is never tested at all.

I could widen the letter test, change "draw" to "dr" and leave the grouping as a rule in a comment. That would mend the cases I can name today but keep three places that have to agree with the table by hand. All the facts the lookup needs are in the row words, so I prefer to derive them from there and have no second description that can fall out of step.

For the grouping I replace the count with a chain. CommandIndex keeps first, the index of the first row for each byte, and gains next, which gives for each row the following row with the same first letter. A new constant, kNoRow, with the value -1, marks both a byte without rows and the end of a chain. Because 0 is a valid row index, zero-initialised arrays no longer serve, so the constructor fills both arrays with kNoRow.

The build loop already runs from the last row to the first, and that direction suits the chain. Each row takes the current first of its letter as its next and then becomes the first itself, so a finished chain runs in ascending table order. For the a rows, first ends at 0, next leads from 0 to 1 and onward, and next of row 7 stays kNoRow. With the stray row at index 20, next of row 7 is 20 and next of row 20 is kNoRow, so the row is tested after the others of its letter.

Ascending order matters because the first match wins. A prefix row takes any word that begins with its own, so "timer5" reaches the "timer" row. A whole-word row that begins with "timer" and stands after that prefix row would still lose to it. That is the documented order of testing, not a fault of the lookup, and I leave it alone. The comment above the table should say that the grouping is for the reader while the order still counts.

With chains in place the letter test can go entirely. An empty word looks up the slot of NUL and a word that still has its "/" looks up the slot of that character. No row starts with either, so the loop has nothing to visit and kNoRow comes back, which is the same -1 as before. A letter without rows ends the same way, and a "kick" row makes the slot of 'k' hold its index without any other change.

InSubChain can go as well, because it was only ever a shortcut. Whatever it rightly skips also fails EqualsNoCase at the second letter. The cost is a few more short comparisons for d and s words. FindCommandRow takes its answer through CachedRowIndex, so a word whose answer is held there does not repeat the scan. I do not think a general second-letter index is worth its extra code for that.

The build and the scan must compute the same slot for the same letter, and at present each does its own cast to unsigned char, while only the scan folds case. I put this into one small helper, LetterSlot, used by both. It keeps the protection against a negative char index, and a row written by mistake with a capital first letter is filed where typed words look for it. Row words are meant to be lower case, so for today's table the folding changes nothing.

FindCommandRow keeps its signature and its results: a pointer into the static table, or null when no row fits. Its test changes from below zero to equal to kNoRow, so that the absent value has one name from the scan to the caller. The scan never returns any other negative number, so the two tests agree.

A test should walk kCommandRows from 0 to kCommandRowCount and check that FindCommandRow on each row's word returns that same row, which holds today and also guards rows added later. Beside it I would check that "TIMER5" reaches the "timer" row, that "timestamp" reaches its own, and that "drop", "kick", "/msg" and the empty word give null while no such rows exist. The repaired cases need a table with such rows, so they are covered by the walk from the moment one is added.

@@ -27,8 +27,10 @@
 #include <cstring>
 #include <iterator>
 
-// Rows grouped by first letter in the order of testing; keep each group together. Words without a row
-// go to PassCommandToServer.
+// Rows grouped by first letter in the order of testing. The grouping is for the reader: the lookup links
+// the rows of one letter itself, so a row is tested whatever its first letter is and wherever it stands.
+// The order counts where a prefix row also matches a longer word of its letter. Words without a row go
+// to PassCommandToServer.
 const CommandRow kCommandRows[] = {
     // a
     {"action", CmdMe, 0, 0},
@@ -205,74 +207,66 @@
 
 namespace {
 
-// Where the rows of each first letter lie in kCommandRows. A start and a count describe them only
-// while the rows of one letter stand together: a row placed outside its group would stretch the
-// distance but not the count, so the scan would run into other letters and miss the last rows.
+// Stands for "no row" where a row index is expected; 0 cannot, being the index of the first row.
+constexpr int kNoRow = -1;
+
+// The rows of each first letter as a chain of row indices, in table order. The chains are made from the
+// row words alone, so a letter has its chain as soon as it has a row, and the rows of one letter need
+// not stand together.
 struct CommandIndex {
-  std::array<int, 256> first{};
-  // Stays 0 for a byte that begins no row, so the 0 in first is then never followed to row 0.
-  std::array<int, 256> count{};
+  // The first row of each letter; kNoRow for a byte that begins no row.
+  std::array<int, 256> first;
+  // For each row the next one with the same first letter; kNoRow for the last of them.
+  std::array<int, std::size(kCommandRows)> next;
+
+  CommandIndex() {
+    first.fill(kNoRow);
+    next.fill(kNoRow);
+  }
 };
+
+// The place of a word's first letter in CommandIndex::first. Rows and typed words both come through
+// here, so a row is filed where it is looked up. Without the cast a char above 127 could be negative
+// and index outside the array.
+unsigned char LetterSlot(const char* word) {
+  return static_cast<unsigned char>(FoldLower(word[0]));
+}
 
 // The index is built on the first call and kept for the rest of the run; the table is constant, so
 // it never needs rebuilding.
 const CommandIndex& GetCommandIndex() {
   static const CommandIndex index = [] {
     CommandIndex built;
-    // Going from the last row to the first lets each earlier row overwrite first, which ends at
-    // the lowest index of the letter. The a rows are 0 to 7, giving first 0 and count 8; the b
-    // rows follow with first 8 and count 6.
+    // Going from the last row to the first puts each row in front of the later rows of its letter,
+    // so every chain runs in table order. The a rows are 0 to 7: first ends at 0, next leads from 0
+    // to 1 and so on, and next of row 7 stays kNoRow.
     for (int i = kCommandRowCount - 1; i >= 0; --i) {
-      // Without the cast a char above 127 could be negative and index outside the arrays.
-      auto key = static_cast<unsigned char>(kCommandRows[i].word[0]);
-      built.first[key] = i;
-      ++built.count[key];
+      unsigned char slot = LetterSlot(kCommandRows[i].word);
+      built.next[i] = built.first[slot];
+      built.first[slot] = i;
     }
     return built;
   }();
   return index;
 }
 
-// The d words beginning with "draw" are tested only for words whose second letter is "r"; the s words
-// beginning with "so" (sock words, sound) only for words whose second letter is "o".
-bool InSubChain(const char* word, const char* rowWord) {
-  // The word must not be empty. For a word of one letter, second is the closing NUL, which counts
-  // as a letter other than "r" or "o".
-  char first = FoldLower(word[0]);
-  char second = FoldLower(word[1]);
-  // Both sides must agree: "drawdot" is tested only against the "draw" rows, "dcc" only against
-  // the other d rows. A new row such as "drop" could not be reached, because a word with "r"
-  // second skips every row that does not begin with "draw".
-  if (first == 'd') return (second == 'r') == (std::strncmp(rowWord, "draw", 4) == 0);
-  if (first == 's') return (second == 'o') == (std::strncmp(rowWord, "so", 2) == 0);
-  return true;
-}
-
-}  // namespace
-
-namespace {
-
-// The first row the word reaches, by scanning its first letter's rows in testing order; -1 for none.
+// The first row the word reaches, by following the chain of its first letter in testing order; kNoRow
+// for none.
 int ScanCommandRows(const char* word) {
-  char first = FoldLower(word[0]);
-  // An empty word ends here too, since NUL sorts below "a", and so does a word still bearing "/"
-  // or ".". The letters shut out have no rows; a first row for k, v, x, y or z needs this test
-  // widened as well.
-  if (first < 'a' || first > 'w' || first == 'k' || first == 'v') return -1;
   const CommandIndex& index = GetCommandIndex();
-  int start = index.first[static_cast<unsigned char>(first)];
+  // The chain alone decides which words have rows to test. No row begins with NUL, "/" or ".", so an
+  // empty word and a word still bearing its mark find no chain, like a letter without rows.
   // The first match wins, so the order of rows within a letter matters wherever a prefix row could
   // also match a longer word.
-  for (int i = start; i < start + index.count[static_cast<unsigned char>(first)]; ++i) {
+  for (int i = index.first[LetterSlot(word)]; i != kNoRow; i = index.next[i]) {
     const CommandRow& row = kCommandRows[i];
-    if (!InSubChain(word, row.word)) continue;
     // A prefix row matches whatever follows its word: "timer5" reaches the "timer" row.
     // "timestamp" does not begin with "timer", so it passes on to its own row. Other rows need the
     // whole word, in either case.
     bool matches = (row.flags & CRF_PREFIX) ? StartsWithNoCase(word, row.word) : EqualsNoCase(word, row.word);
     if (matches) return i;
   }
-  return -1;
+  return kNoRow;
 }
 
 // Worked out once from the table, so a longer new word is taken into account by itself. With the
@@ -298,7 +292,7 @@
 const CommandRow* FindCommandRow(const char* word) {
   // The length passed is one more than the longest row word, so 11 at present.
   int index = CachedRowIndex(gCommandRowCache, word, LongestCommandWord() + 1, ScanCommandRows);
-  return index < 0 ? nullptr : &kCommandRows[index];
+  return index == kNoRow ? nullptr : &kCommandRows[index];
 }
 
 // Counts the command word too: "msg nick hi" gives 3. It relies on the null that ends the vector,
